When the angle dial loses the mouse capture in the middle of a drag, for instance because another window takes it, the dial goes on as if the button were still held. Merely moving the pointer over it then turns the hand and changes the user's angle, and the parent is not told that the drag is over. At the next mouse move or button release that reaches the dial, such a drag should end, keep the angle already stored, send the parent QUI_ANGLE_CHANGED once, and leave another window's capture alone. Drags that keep the capture should behave as they do now.

The dial keeps its drag state in m_dragging. OnLButtonDown sets the flag and calls SetCapture, OnMouseMove turns the hand whenever the flag is set, and OnLButtonUp clears it. This works as long as the capture stays with the dial until the button comes up. The capture can go away earlier, though: another window can call SetCapture, or the parent can open something modal from its QUI_ANGLE_CHANGING handler. The release may then go to a different window, and OnLButtonUp does not run for this drag.

In that case m_dragging stays true with no button held. OnMouseMove tests only the flag, so the next time the pointer crosses the dial, each move calls Turn, overwrites the angle and sends QUI_ANGLE_CHANGING. The parent has no QUI_ANGLE_CHANGED yet, and if it commits its value on that message, it is left with a drag that never closes. OnLButtonUp already allows for a lost capture, since it compares ::GetCapture() with m_hWnd before releasing, but it still turns the hand to the release point. That point may come from a press that began in another window.

Take a dial whose centre is at (20, 15). A press at (30, 15) gives 0 and a drag to (20, 25) gives 90. Now another window takes the capture and receives the release. If the pointer later passes (10, 15) on the dial, the present OnMouseMove calls Turn, the angle becomes 180 and the parent hears QUI_ANGLE_CHANGING, although nobody is dragging. With the capture checked first, the angle stays 90, the parent hears QUI_ANGLE_CHANGED once, and a further move to (20, 5) does nothing because m_dragging is false.

The most direct signal would be WM_CAPTURECHANGED, but a handler for it has to be declared in the class, and the header has no such member. Checking the capture when a mouse message arrives needs nothing new in the class. It does mean that the parent learns of the end only when the pointer next reaches the dial. I accept that, because the damage happens exactly there: without a mouse message the stored angle does not move.

I could instead test MK_LBUTTON in the flags that OnMouseMove ignores. That catches a move with no button held, but it misses the case where the button is down for a press in another window and the pointer travels over the dial. Ownership of the capture is the condition the drag really depends on, and OnLButtonUp already asks about it, so I use the same question in both handlers.

When the drag ends this way, the dial should report the angle it has and not the point of the message that revealed the loss. Turn always stores a new angle before it notifies, so I need the notification by itself. I move the SendMessage part of Turn into a small function in the unnamed namespace, with the same control id in wParam and the same window handle in lParam. Turn calls it after SetAngle, so the order of storing first and telling second stays. The capture comparison becomes a small function next to it.

In both handlers m_dragging must be cleared before the parent is told, so that a parent which causes further mouse messages in its handler does not get a second QUI_ANGLE_CHANGED for the same drag. On a normal release the order stays as it is: the flag is cleared, the capture is released, then Turn runs with QUI_ANGLE_CHANGED. If a fresh press arrives before any move or release, OnLButtonDown simply takes the capture again and that press goes on as a drag, with its own release at the end. The opening comment of the file says that moves and the release go through Turn, which needs the exception for a lost capture.

A test should press, drag, give the capture to another window and then send a move. It should see the angle unchanged, exactly one QUI_ANGLE_CHANGED, and silence on a second move. The same sequence with a release in place of the move should also leave the other window holding the capture. An ordinary press, move and release should still send QUI_ANGLE_CHANGING for the first two and QUI_ANGLE_CHANGED with the angle of the release point.

@@ -2,8 +2,10 @@
  * Draws a round dial with a hand and turns mouse drags into an angle in degrees, kept between 0
  * and 360. A press captures the mouse; from then on moves and the release go through Turn, which
  * stores the angle before it tells the parent, so a parent that reads the control in its handler
- * gets the new value. Angles grow clockwise on screen because client y runs downwards, and
- * painting and hit-testing share that convention.
+ * gets the new value. A drag that has lost the capture to another window ends at the next move or
+ * release that arrives here: it keeps the angle it had reached and reports that one as final.
+ * Angles grow clockwise on screen because client y runs downwards, and painting and hit-testing
+ * share that convention.
  */
 #include "QUI/AngleCtrl.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A drag is only good while its window has the capture: once that is gone, the release of the
+// button may have been sent elsewhere.
+bool HoldsCapture(const CWnd& window)
+{
+    return ::GetCapture() == window.m_hWnd;
+}
+
+// Tells the parent about the angle the dial has now, without changing it.
+void NotifyParent(const CWnd& dial, UINT message)
+{
+    if (CWnd* pParent = dial.GetParent())
+        pParent->SendMessage(message, static_cast<WPARAM>(dial.GetDlgCtrlID()), reinterpret_cast<LPARAM>(dial.m_hWnd));
+}
 
 } // namespace
 
@@ -108,8 +124,7 @@
 void QUIAngleCtrl::Turn(const CPoint& point, UINT message)
 {
     SetAngle(AngleTo(Centre(), point));
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(message, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(m_hWnd));
+    NotifyParent(*this, message);
 }
 
 void QUIAngleCtrl::OnLButtonDown(UINT, CPoint point)
@@ -121,8 +136,16 @@
 
 void QUIAngleCtrl::OnMouseMove(UINT, CPoint point)
 {
-    if (m_dragging)
-        Turn(point, QUI_ANGLE_CHANGING);
+    if (!m_dragging)
+        return;
+    if (!HoldsCapture(*this)) {
+        // The button may be up by now, so this point is not part of the drag. The flag goes first,
+        // so that the parent hears of the end once.
+        m_dragging = false;
+        NotifyParent(*this, QUI_ANGLE_CHANGED);
+        return;
+    }
+    Turn(point, QUI_ANGLE_CHANGING);
 }
 
 void QUIAngleCtrl::OnLButtonUp(UINT, CPoint point)
@@ -130,8 +153,12 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // Only a capture this window still holds is released, not one another window has taken.
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    // Without the capture this release may belong to a press in another window: the angle stays,
+    // and a capture another window has taken is not released.
+    if (!HoldsCapture(*this)) {
+        NotifyParent(*this, QUI_ANGLE_CHANGED);
+        return;
+    }
+    ::ReleaseCapture();
     Turn(point, QUI_ANGLE_CHANGED);
 }
